A size on the command line has to be written out in full today: 64 KiB goes in as 65536 or 0x10000, because a number followed by a unit is rejected as a syntax error. Long byte counts are easy to mistype and hard to check by eye. Unsigned option values should accept KiB, MiB, GiB, TiB, PiB or EiB directly after the number, in either letter case and with any base prefix, and yield the multiplied value. A product that does not fit in 64 bits should be a range error. Numbers without a unit must parse as before.

parseUnsigned turns option text into a std::uint64_t or a numberError. It picks a base from the prefix, accumulates digits, and finally lets underscoresWellPlaced judge the separators. It has no notion of a unit, so whoever wants 64 KiB has to do the multiplication first. The function already accepts prefixes and underscores that make long numbers easier to write, and a binary size unit serves the same purpose for byte counts.

The rejection comes from the digit loop. A letter becomes a digit value through lower(c) - 'a' + 10, and the test d >= base then decides whether it belongs to the number. For "64KiB" the base is 10 and n reaches 64. The letter K then gives d = 20, which is not below 10, so the result is numberError::syntax. With the unit understood, the same text should leave "64" for the digit loop and a shift of 10 for the end, and 64 shifted left by 10 gives 65536.

I want to remove the unit before anything else looks at the text. The alternative is to recognise it inside the digit loop when a letter fails the base test, but that loop walks over single characters and would need to look ahead and stop early. underscoresWellPlaced would still receive the unit as part of text and would have to learn about it as well. If the unit is gone at the start, the base selection, the digit loop and the underscore check all work on a plain number and keep their logic.

Taking letters off the end is only safe if they cannot be digits. Hexadecimal makes this a real question, since E and B are both hexadecimal digits, and a unit spelled EB would turn "0x1EB" into something else. The units I accept all have an i in the middle, and i is not a digit in base 2, 8, 10 or 16. Therefore no text that parses today can end in one of them: "0x1E" stays 30, while "0x10KiB" becomes 16384. That is also why I leave out decimal units such as MB, as well as a lone B. They would need a rule about bases, and people disagree on whether MB means a power of ten or a power of two.

The letter case should be free. The prefixes are compared through lower, so "0X" works like "0x", and it would be odd if "64kib" failed beside that. lower sets one bit and may change characters that are not letters, but only letters land in a to z. Comparing its result with unit names made of lower-case letters is therefore exactly the use its comment allows. A small table of names and shifts keeps the six units in one place.

Multiplying needs its own overflow check. The digit loop guards n while it grows, but a modest n can still be too large once it is scaled. A left shift on an unsigned value silently drops the high bits, so the check has to come first: n must not exceed maxValue shifted right by the same amount. For EiB the shift is 60 and that limit is 15. "15EiB" gives 17293822569102704640, and "16EiB" is 2^64 and becomes numberError::range. Today both of them are syntax errors. Without a unit the shift is 0, the comparison can never be true, and n is returned as it is.

The header promises that syntax errors are found left to right and that a value which overflows before a bad character is a range error. The unit stands last, so its overflow check belongs after the underscore check. "64_KiB" reaches underscoresWellPlaced as "64_", which ends in an underscore, and stays a syntax error. "18446744073709551616KiB" already overflows at its last digit, so it is a range error before the unit matters, just as it is today.

A few inputs leave little or nothing once the unit is removed. "KiB" alone becomes empty, so the removal has to come before the text.empty() test, which then reports syntax. "0xKiB" becomes "0x", which the size test sends to the octal branch, where x is no digit. "0KiB" becomes "0" and yields 0. The unit is removed once, so "1KiBKiB" still contains a K when the digits are read, and it fails there. The unit must also follow the number directly; a space between them is not a digit and remains an error.

The bare leading zero keeps its octal meaning with a unit, so "010KiB" is 8192. Forbidding units after a prefix would avoid that surprise, but "010" already yields 8, and a second rule for the same digits would be harder to explain. The comments have to follow the behaviour too: the opening comment speaks of a second pass over the whole text, and that pass will cover only the prefix and digits.

The signature and the result type stay the same, so the command line code that calls parseUnsigned compiles unchanged and gets the multiplied value. The function does not know which option it serves, so a count would accept "2KiB" as well as a buffer size would. I find that acceptable, because the result is an ordinary number and any limit on it probably belongs to the caller. The fuzz test also calls parseUnsigned. If it compares against a model of its own, I still have to check how that model treats units.

Tests should pin one value for each unit, a mixed-case spelling, and "0x10KiB". They should hold both sides of the limit with "15EiB" and "16EiB", and again with 17179869183GiB, which fits, and 17179869184GiB, which does not. The syntax cases worth keeping are "KiB", "0xKiB", "64_KiB", "64 KiB" and "1KiBKiB". "0x1E" should stay 30, to show that hexadecimal digits are not mistaken for a unit.

@@ -1,8 +1,8 @@
 /*
  * Converts option text to booleans and unsigned integers without exceptions, reporting failure in
- * the return value. parseUnsigned picks a base, accumulates digits with overflow checks and skips
- * underscores, then has underscoresWellPlaced judge their positions in a second pass over the
- * whole text.
+ * the return value. parseUnsigned takes a size unit such as KiB off the end, picks a base,
+ * accumulates digits with overflow checks and skips underscores, then has underscoresWellPlaced
+ * judge their positions in a second pass over prefix and digits. The unit is applied last.
  */
 #include "cli/value_text.hpp"
 
@@ -11,11 +11,51 @@
 namespace tamrinet::cli {
 namespace {
 
+// A binary size unit that may follow a number: the value is shifted left by shift bits.
+struct sizeUnit {
+  std::string_view name;  // lower case, to be compared with the result of lower()
+  unsigned shift;
+};
+
+// Every name has an "i" in it, which is no digit in any base we read. A unit can therefore not be
+// confused with the last digits of a hexadecimal number, as "EB" could in "0x1EB".
+constexpr sizeUnit sizeUnits[] = {
+    {"kib", 10},
+    {"mib", 20},
+    {"gib", 30},
+    {"tib", 40},
+    {"pib", 50},
+    {"eib", 60},
+};
+
 // Sets the bit that separates the cases. Other characters may change too, but only letters land in
 // a to z, so the result suits comparison with letters alone.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores only between digits, or between a base prefix and a digit.
+// Whether text ends in the given unit name, in either case.
+bool endsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(tail[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Removes one unit from the end of text and returns its shift. Without a unit, text stays as it is
+// and the shift is 0.
+unsigned takeUnit(std::string_view& text) {
+  for (const sizeUnit& unit : sizeUnits) {
+    if (endsWithUnit(text, unit.name)) {
+      text.remove_suffix(unit.name.size());
+      return unit.shift;
+    }
+  }
+  return 0;
+}
+
+// Underscores only between digits, or between a base prefix and a digit. Expects the number
+// without its unit.
 bool underscoresWellPlaced(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   std::size_t i = 0;
@@ -59,11 +99,13 @@
 }
 
 std::variant<std::uint64_t, numberError> parseUnsigned(std::string_view text) {
+  // Goes first, so that everything below sees a plain number. A unit alone leaves an empty text.
+  const unsigned shift = takeUnit(text);
   if (text.empty()) return numberError::syntax;
   std::string_view digits = text;
   unsigned base = 10;
-  // The size test sends a bare "0x" to the octal branch, where "x" is no digit and fails. "0"
-  // leaves no digits and yields 0; "010" yields 8.
+  // The size test sends a bare "0x" to the octal branch, where "x" is no digit and fails. "0xKiB"
+  // is down to "0x" by now and fails alike. "0" leaves no digits and yields 0; "010" yields 8.
   if (text[0] == '0') {
     if (text.size() >= 3 && lower(text[1]) == 'b') {
       base = 2, digits.remove_prefix(2);
@@ -92,6 +134,7 @@
     } else {
       return numberError::syntax;
     }
+    // Units do not stack: only the last one is gone, so "1KiBKiB" fails here at its first "K".
     if (d >= base) return numberError::syntax;
     // Checked before multiplying, which could wrap: in base 10 the cutoff is 1844674407370955162.
     if (n >= cutoff) return numberError::range;
@@ -102,9 +145,12 @@
     if (next < n) return numberError::range;
     n = next;
   }
-  // Gets text rather than digits because an underscore may directly follow the prefix.
+  // Gets text rather than digits because an underscore may directly follow the prefix. The unit is
+  // no longer part of text, so "64_KiB" ends in an underscore here and fails.
   if (underscores && !underscoresWellPlaced(text)) return numberError::syntax;
-  return n;
+  // Checked before shifting, which would drop the high bits: 15EiB fits, but 16EiB is 2^64.
+  if (n > (maxValue >> shift)) return numberError::range;
+  return n << shift;
 }
 
 }  // namespace tamrinet::cli
